While someone drags the level fader, nothing on it says which level it has reached. The level moves in steps of 0.1 dB, but the cap looks the same whether it is held or not, so an exact setting has to be guessed from its place. The cap should show its level in decibels, with one decimal, while the mouse button holds it, and look as before once released.

The paint code draws the cap the same way in every state: five faint ridges, then a line 26 pixels wide across the middle in skin.bandText. The dragging flag is already set in mouseDown and cleared in mouseUp, but the cap drawing does not consult it. The level itself is rounded to 0.1 dB, a step that probably moves the cap by less than a pixel or two on a fader of ordinary height. The user therefore cannot tell one such step from the next by looking at the cap.

I put the number on the cap because the user's eye is already there and the component needs no extra width. A plate beside the slot would probably run into the tick marks or out of the bounds on a narrow fader. Text and ridges together would be unreadable, so the ridges give way while the cap is held. The centre line would cut through the digits, so it shrinks to a mark 3 pixels wide at each edge, at the same height. The cap's exact place therefore stays readable. Both states take that height from one variable, and the released cap keeps its ridges and full line.

The flag alone is not enough. A press without movement changes no level, and neither does a release, so neither can rely on a level change to cause a repaint. I therefore call repaint in mouseDown after setting dragging, and in mouseUp after clearing it. Otherwise the number could appear only after the first movement and stay on the cap after release. A wheel notch does not set dragging in the handlers I touch, and I keep the number tied to the held button.

An owner can push any level in through setValue, so the stored level may lie off the scale. I pass it through faderPosition and faderDecibels, so that the text names the level at which the cap stands. The fader law puts -60 dB at the bottom and +12 dB at the top, which also keeps the text to five characters at most, and these probably fit between the marks. Rounding to whole tenths as an int removes a negative zero, which could otherwise print as "-0.0". Positive levels get a plus sign.

With a level of -3.0, pressing the button today leaves the ridges and line unchanged; with the new lines the cap reads "-3.0" until release. A level of -0.04 pushed in by an owner reads "0.0" while held, and 6.0 reads "+6.0". A test can render the fader to an image before a press, during it and after release. It should find that the held image differs from the first and that the released image matches it when the level has not moved. The order of onDragStart and onDragEnd calls needs no new expectations, since I leave those calls alone.

@@ -92,6 +92,7 @@
 void TapeFader::mouseDown (const juce::MouseEvent&)
 {
     dragging = true;
+    repaint(); // the held cap shows its level, even before the mouse moves
     dragStartPosition = faderPosition (value);
     if (onDragStart)
         onDragStart();
@@ -110,6 +111,7 @@
     if (dragging && onDragEnd)
         onDragEnd();
     dragging = false;
+    repaint();
 }
 
 void TapeFader::mouseDoubleClick (const juce::MouseEvent&)
@@ -164,14 +166,32 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4b4e), 0.0f, cap.getY(), juce::Colour (0xff1b1c1d),
                                              0.0f, cap.getBottom(), false));
     g.fillRoundedRectangle (cap, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.15f));
-    for (int k = -2; k <= 2; ++k)
+    const float lineY = cap.getY() + 11.0f - 0.75f;
+    if (dragging)
     {
-        const float y = cap.getCentreY() + 3.0f * (float) k;
-        g.drawLine (cap.getX() + 4.0f, y, cap.getX() + 26.0f, y, 1.0f);
+        // The held cap shows its level in place of the ridges; the centre line shrinks to a mark
+        // at each edge to make room. The trip through the position gives the level at which the
+        // cap stands when the stored one lies off the scale, and whole tenths avoid "-0.0".
+        const int tenths = (int) std::round (faderDecibels (faderPosition (value)) * 10.0);
+        const auto number = juce::String (tenths / 10.0, 1);
+        g.setColour (skin.bandText);
+        g.fillRect (cap.getX(), lineY, 3.0f, 1.5f);
+        g.fillRect (cap.getRight() - 3.0f, lineY, 3.0f, 1.5f);
+        g.setFont (uiFont (9.0f));
+        drawTextIfVisible (g, tenths > 0 ? "+" + number : number, cap.reduced (3.0f, 0.0f),
+                           juce::Justification::centred);
     }
-    g.setColour (skin.bandText);
-    g.fillRect (cap.getX() + 2.0f, cap.getY() + 11.0f - 0.75f, 26.0f, 1.5f);
+    else
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.15f));
+        for (int k = -2; k <= 2; ++k)
+        {
+            const float y = cap.getCentreY() + 3.0f * (float) k;
+            g.drawLine (cap.getX() + 4.0f, y, cap.getX() + 26.0f, y, 1.0f);
+        }
+        g.setColour (skin.bandText);
+        g.fillRect (cap.getX() + 2.0f, lineY, 26.0f, 1.5f);
+    }
 }
 
 } // namespace spoolbox::ui
